The colour fuzz target barely checks what a hex colour actually means. For `#rgb` and `#rrggbb` it only insists on full opacity, and the write-back check uses just `#rrggbbaa` and `rgb()`. A parser that expands short digits wrongly, rejects a valid hex colour or accepts `#12345` would go unnoticed. The target should decide for itself which colour text starting with `#` names, if any, and should write colours back in the shorter hex forms too. It should also try colours taken directly from the input bytes, so that inputs which are not colour text still exercise these forms.

The fuzz target compares `ParseCssColor` mostly with itself. It parses the text, then parses the same text with extra whitespace around it and as a JSON string, and it expects the same answer each time. Those checks find inconsistencies, but they cannot find a parser that is consistently wrong. For hex text, the one statement about the value is that a four or seven character `#` colour has alpha 255.

The write-back check does not close that gap. It takes whatever colour came out, prints it as `#rrggbbaa` and as `rgb(r g b / a)`, and expects the same colour again. This constrains the eight-digit form and the function form, but it starts from the parsed result and not from the text. If `#1a2` came out with red 0x10, green 0xa0 and blue 0x20, the present lines would print `#10a020ff`, read the same colour back and stay silent. The correct channels are 0x11, 0xaa and 0x22, because a single digit stands for that digit doubled.

Rejection is just as loose. When there is no colour, `CheckCss` returns at `if (!color) return;`, so a parser that refuses `#1a2` altogether passes. In the other direction, if `#12345` were accepted as some opaque colour, its six characters would miss the alpha check and the colour would round-trip without complaint. The interface in `render/color.h` names four hex forms, with three, four, six and eight digits, and promises nothing for malformed strings, so both outcomes would be real bugs.

The hex forms are simple enough for the target to decode independently. `ReadHex` takes text that starts with `#`, accepts exactly those four digit counts, and returns nothing if any character is not a hex digit. It uses one character per channel for three or four digits and two characters otherwise. With one character, the high and low halves are the same digit, which gives the doubling. Alpha starts at 255 and changes only when a fourth channel is present.

I considered enforcing the value only through more write-back forms. That would catch wrong digit expansion, because a known colour would be printed and read again, but the target would only ever generate well-formed text there. Malformed lengths and stray characters come from the raw fuzz bytes, and judging those needs a decoder that can say no. The two approaches cover different mistakes, and both are small, so I want both.

The comparison has to happen before the early return, otherwise a wrongly rejected colour still escapes. That means `core` must be computed ahead of that return, with an explicit guard for empty text before looking at `core[0]`. I compare `ReadHex(core)` with `ParseCssColor(core)` and not with the `color` obtained from the untrimmed text. The target and the parser could treat some unusual character differently as surrounding whitespace, and this check should be about digits only. The existing check with a space, tab and newline around the text still covers trimming.

With this in place, `#1a2` must yield alpha 255 and channels 0x11, 0xaa and 0x22, and any other answer, including no answer, traps. `#12345` must yield nothing, because five digits match none of the four forms. A lone `#` also has to yield nothing, since it carries zero digits. The older opacity check becomes partly redundant, but I leave it alone: it looks at the result for the original text, and it costs nothing.

For writing colours back, I gather the two existing spellings into `CheckSpellings` and extend them with the shorter forms wherever those forms can hold the colour. `#rrggbb` applies only at alpha 255. `#rgba` applies only when all four channels are multiples of 17, because a digit d expands to d times 17, and `#rgb` needs both conditions. Printing a short form for any other colour would lose information and trap on a correct parser, so these conditions are essential.

Raw bytes rarely happen to be valid colour text, so the write-back part would run seldom if it depended on `CheckCss` finding a colour. With a separate function, the entry point can also build a colour from the first four bytes and check it directly. Any four bytes are a valid colour, so this needs no parsing to succeed first. Inputs shorter than four bytes skip that step and still go through the text and JSON checks.

Four arbitrary bytes are seldom opaque and seldom all multiples of 17, so I also check two derived colours. One forces alpha to 255, and the other keeps the low half of each byte and multiplies by 0x11. The multiplication cannot carry between bytes, since 0x0f times 0x11 is 0xff. For the bytes 80 1f 2e 3d, the first colour is written as `#1f2e3d80`, the opaque one also as `#1f2e3d`, and the last one, with channels ff, ee, dd and alpha 00, also as `#fed0`. Today those bytes would not be tried as a colour at all.

None of this should trap on the parser as it stands. The eight-digit and `rgb()` spellings are already demanded of any colour the parser returns, and the shorter hex forms are part of its documented interface. What still has to be checked is a run over the existing seeds, because the new expectations are stricter and could reveal a real defect. The bytes are only read a second time and not consumed, so existing seeds keep their meaning for the text and JSON checks.

The comment at the top serves as the specification of the target, so it has to state the hex rule, the wider write-back and the use of the first four bytes. The target is itself a test, so there is no separate test to write. A quick way to confirm that it works is to break digit doubling in the parser locally and see an input such as `#1a2` trap.

@@ -3,14 +3,18 @@
 // ParseCssColor on the raw bytes:
 //  - ASCII case and surrounding whitespace never change the result;
 //  - "#rgb" / "#rrggbb" are opaque, "transparent" has alpha 0;
-//  - a parsed colour written back as "#rrggbbaa" and as "rgb(r g b / a)"
-//    parses to the same colour;
+//  - text starting with '#' names a colour exactly when 3, 4, 6 or 8 hex
+//    digits follow, and then the colour those digits spell;
+//  - a parsed colour written back as "#rrggbbaa", as "rgb(r g b / a)" and in
+//    each shorter hex form that can hold it parses to the same colour;
 //  - ParseColor on the same text as a JSON string agrees with it.
 // ParseColor on the bytes as JSON (every nested value too, when they are JSON):
 //  - an integer names the colour of its low 32 bits, 0xAARRGGBB;
 //  - a float names a colour exactly when it is a whole number in range;
 //  - a string agrees with ParseCssColor; null, booleans, arrays and objects
 //    name none.
+// The first four bytes as a colour, 0xAARRGGBB (also made opaque, and with
+// channels of one repeated hex digit): written in the same forms, it parses back.
 // Seeds: fuzz/corpus/color.
 #include <cmath>
 #include <cstddef>
@@ -44,6 +48,14 @@
   return text;
 }
 
+// The value of a hex digit, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool EqualsNoCase(std::string_view text, std::string_view lowerWord) {
   if (text.size() != lowerWord.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -52,6 +64,42 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+// The colour spelled by `core`, which starts with '#'; nothing when malformed.
+std::optional<Color> ReadHex(std::string_view core) {
+  const std::string_view digits = core.substr(1);
+  if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  const size_t width = digits.size() <= 4 ? 1 : 2;
+  uint8_t rgba[4] = {0, 0, 0, 255};
+  for (size_t i = 0; i < digits.size(); i += width) {
+    const int high = HexDigit(digits[i]);
+    const int low = HexDigit(digits[i + width - 1]);  // the same digit in the short forms
+    if (high < 0 || low < 0) return std::nullopt;
+    rgba[i / width] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return Color{rgba[3], rgba[0], rgba[1], rgba[2]};
+}
+
+// `color` written in each form that can hold it parses back to it.
+void CheckSpellings(const Color& color) {
+  char text[64];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", color.r, color.g, color.b, color.a);
+  if (ParseCssColor(text) != color) __builtin_trap();
+  std::snprintf(text, sizeof text, "rgb(%u %u %u / %.9g)", color.r, color.g, color.b, color.a / 255.0);
+  if (ParseCssColor(text) != color) __builtin_trap();
+  if (color.a == 255) {
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", color.r, color.g, color.b);
+    if (ParseCssColor(text) != color) __builtin_trap();
+  }
+  // A single digit d stands for the byte 0xdd, which is d * 17.
+  if (color.r % 17 != 0 || color.g % 17 != 0 || color.b % 17 != 0 || color.a % 17 != 0) return;
+  std::snprintf(text, sizeof text, "#%x%x%x%x", color.r / 17, color.g / 17, color.b / 17, color.a / 17);
+  if (ParseCssColor(text) != color) __builtin_trap();
+  if (color.a == 255) {
+    std::snprintf(text, sizeof text, "#%x%x%x", color.r / 17, color.g / 17, color.b / 17);
+    if (ParseCssColor(text) != color) __builtin_trap();
+  }
 }
 
 void CheckCss(std::string_view text) {
@@ -65,19 +113,15 @@
   if (ParseCssColor(" \t" + std::string(text) + "\n ") != color) __builtin_trap();
   if (ParseColor(Props(std::string(text))) != color) __builtin_trap();
 
+  const std::string_view core = Trimmed(text);
+  if (!core.empty() && core[0] == '#' && ParseCssColor(core) != ReadHex(core)) __builtin_trap();
+
   if (!color) return;
-  const std::string_view core = Trimmed(text);
   if (core.empty() || core.size() > 64) __builtin_trap();
   if (core[0] == '#' && (core.size() == 4 || core.size() == 7) && color->a != 255) __builtin_trap();
   if (EqualsNoCase(core, "transparent") && *color != Color{0, 0, 0, 0}) __builtin_trap();
 
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "#%02x%02x%02x%02x", color->r, color->g, color->b, color->a);
-  if (ParseCssColor(hex) != color) __builtin_trap();
-  char function[64];
-  std::snprintf(function, sizeof function, "rgb(%u %u %u / %.9g)", color->r, color->g, color->b,
-                color->a / 255.0);
-  if (ParseCssColor(function) != color) __builtin_trap();
+  CheckSpellings(*color);
 }
 
 void CheckJson(const Props& value, int depth) {
@@ -105,6 +149,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckCss(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (size >= 4) {
+    const uint32_t argb = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+    CheckSpellings(FromArgb(argb));
+    CheckSpellings(FromArgb(argb | 0xff000000u));
+    CheckSpellings(FromArgb((argb & 0x0f0f0f0fu) * 0x11u));
+  }
   const Props value = Props::parse(data, data + size, nullptr, false);
   if (!value.is_discarded()) CheckJson(value, 0);
   return 0;
